The upload tests say that a body is not read without a valid token, yet the refused uploads they try carry no token at all. A request with a token the service never issued is a different case, and these refusal tables do not cover it. Please cover that case for bodies announced by length and by chunks, including bodies already partly sent. Also show that a refused rename leaves the account's name alone, that a client awaiting 100-continue without a valid token gets 401 first, and that accepted renames really take effect.

The table of refused uploads has a comment saying that a body announced by chunks or by length is not read without a valid token. The two cases below it, `ChunksWithoutToken` and `LengthWithoutToken`, both set `withToken` to false. The test turns that into an empty string, and `head` leaves out the `Authorization` header when the token is empty. So what is really checked is a missing header, which is narrower than the comment's claim.

A token that is present but unknown probably takes a different path through the service. A missing header can be refused by looking at the request alone, while an unknown token most likely has to be looked up first. If that lookup happened only after the body was read, the two existing 401 cases would still pass. That is the gap I want to close.

The `bool` is the obstacle, because it has room for only two states. I could add a second flag next to it, but then a table row could ask for a valid and an unknown token at once. An enum with `kNone`, `kUnknown` and `kValid` says exactly what a row can mean, and the rows read better than a bare `true` or `false`. Storing the token text in the table does not work, since the valid token exists only after the fixture has signed in, while the table is built before any test runs.

The translation from enum to text therefore belongs in `RequestLimitsTest`, where `api` is at hand. `tokenFor` returns `api->token()` for `kValid`, an empty string for `kNone`, and for `kUnknown` a run of the letter `a` with the same length as the real token. I choose the same length deliberately: a short word could be turned away by a simple length check, and the test would then say less about how unknown tokens are handled. I avoid changing a single character of the real token, because in some encodings a changed last character can decode to the same bytes.

Take the row `LengthWithoutToken`. Today `withToken` is false, `head` receives an empty string, and the request has `Content-Length: 1000` but no `Authorization` line; the expected status is 401. With the enum the row says `Bearer::kNone`, and the bytes sent are the same. The new row `LengthWithUnknownToken` sends the same length together with `Authorization: Bearer aaaa…`, and it also expects 401. The present table cannot express that second request.

The two existing 401 rows also send nothing of the body before waiting for the answer. A client that has already started its upload is the more ordinary situation, so I add two rows for it with the unknown token. One sends a complete chunk of 100 bytes but no final chunk, and the other sends 100 of the 1000 bytes it announced. In both the body stays unfinished, so a service that insisted on the whole body could not give the expected 401 promptly.

I leave one combination out on purpose: an unknown token together with a length past the limit. The service could reasonably answer 401 or 413 there, depending on which check runs first, and nothing in these tests settles that order. The two 413 rows keep a valid token, so each row still has only one reason to be refused.

A status alone does not show that a refused request had no effect. The rename call is a good place to check this, because its effect can be read back. `SmugglingTest` already has a `realName` helper that fetches the profile through `api` and returns the user's `realName`. I move it unchanged into `RequestLimitsTest`, which `SmugglingTest` derives from, so its own use keeps working and the new tests can call it too. A second copy of the helper would only be one more thing to maintain.

The refused renames form a table of their own with three properties: the bearer, whether the body is chunked, and whether the client waits for 100-continue. Each of the two invalid bearers is combined with both framings and both ways of sending, which gives eight rows. The test reads the name first, sends the rename, expects 401, and then expects the name to be what it was before. Comparing with the earlier value means the test does not depend on which name the demo data uses.

The rows that wait for 100-continue matter in their own right. The comment on the existing continue test says that a client is told to go on once its token was found valid, but that test exercises only the valid side. In the new rows the client sends the head with `Expect: 100-continue` and holds its body back. `receiveAnswer` returns at the end of one answer, so an interim 100 would probably be what it returns, and the comparison with 401 would fail. I check the first answer and the name only; what the connection does afterwards is a separate question that I do not want to guess at for a client that never sent a body.

For example, the row `ChunksAwaitingContinueWithUnknownToken` sends the chunked and `Expect` headers with the unknown token, and nothing after the blank line. The right result is status 401 and an unchanged name. The row `ChunksWithUnknownToken` in the same table sends one chunk holding the JSON body and then the closing `0` chunk in the same write, with the same expected result. The JSON is well formed, so a malformed body cannot be the reason for its refusal.

An unchanged name means something only if the same kind of request does change it when the token is valid. I therefore add a test that sends a chunked rename with the valid token, expects 200, and reads the new name back. The existing continue test gets the same reading at its end. Today it looks for the new name in the answer to the PUT, which could merely echo the request; reading the profile afterwards shows that the rename was stored.

I considered putting the rename cases into the refused-upload table. That table posts to `kCreatePath` and describes the body by raw framing and raw bytes, so the rename would need a path, a method and an optional check of the name in every row. Two small tables, each with one purpose, are easier to read. Both rely on the same `tokenFor`, so they agree on what an unknown token is.

All of the expected results rest on behaviour the tests already describe: 401 without a valid token, 100 only after the token is found valid, and 200 for a proper rename. The one inference is that an unknown token is answered with the same 401 as a missing one. The comment about a valid token supports it, but a run against the service still has to confirm it.

@@ -28,6 +28,13 @@
   return size + data + "\r\n";
 }
 
+// What a request carries as its bearer token.
+enum class Bearer {
+  kNone,     // no Authorization header at all
+  kUnknown,  // a token the service never gave out
+  kValid,    // the token of the signed-in account
+};
+
 std::string head(const std::string& method, const std::string& path, const std::string& token,
                  const std::string& framing) {
   std::string text = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -46,11 +53,25 @@
     if (!connection) throw std::runtime_error(connection.error());
     return std::move(*connection);
   }
+
+  // The token to give to head(), which leaves the header out for an empty one.
+  std::string tokenFor(Bearer bearer) const {
+    if (bearer == Bearer::kValid) return api->token();
+    if (bearer == Bearer::kNone) return {};
+    // As long as a real one, so that its length alone does not give it away.
+    return std::string(api->token().size(), 'a');
+  }
+
+  // The signed-in user's name as the service has it now.
+  std::string realName() {
+    const Reply me = api->get("/api/v1/desktop/auth/me");
+    return me.data()["user"].value("realName", std::string());
+  }
 };
 
 struct RefusedUpload {
   const char* name;
-  bool withToken;
+  Bearer bearer;
   std::string framing;  // headers that announce the body
   std::string body;     // what is sent of it before the answer is awaited
   int status;
@@ -66,7 +87,7 @@
   const RefusedUpload& upload = GetParam();
   RawConnection connection = connect();
   ASSERT_TRUE(connection.send(
-      head("POST", kCreatePath, upload.withToken ? api->token() : "", upload.framing) +
+      head("POST", kCreatePath, tokenFor(upload.bearer), upload.framing) +
       upload.body));
   const std::string answer = connection.receiveAnswer(kAnswerWait);
   EXPECT_EQ(statusOf(answer), upload.status) << answer;
@@ -79,14 +100,23 @@
     Uploads, RefusedUploadTest,
     ::testing::Values(
         // More chunks than the limit allows: refused once the limit is passed.
-        RefusedUpload{"ChunksPastTheLimit", true, kChunked,
+        RefusedUpload{"ChunksPastTheLimit", Bearer::kValid, kChunked,
                       chunk(std::string(std::size_t{40} * 1024, 'x')) +
                           chunk(std::string(std::size_t{40} * 1024, 'x')), 413},
         // A body announced by chunks or by length is not read without a valid token.
-        RefusedUpload{"ChunksWithoutToken", false, kChunked, "", 401},
-        RefusedUpload{"LengthWithoutToken", false, "Content-Length: 1000\r\n", "", 401},
+        RefusedUpload{"ChunksWithoutToken", Bearer::kNone, kChunked, "", 401},
+        RefusedUpload{"LengthWithoutToken", Bearer::kNone, "Content-Length: 1000\r\n", "", 401},
+        RefusedUpload{"ChunksWithUnknownToken", Bearer::kUnknown, kChunked, "", 401},
+        RefusedUpload{"LengthWithUnknownToken", Bearer::kUnknown,
+                      "Content-Length: 1000\r\n", "", 401},
+        // Nor is the rest awaited of a body that has begun to arrive.
+        RefusedUpload{"StartedChunksWithUnknownToken", Bearer::kUnknown, kChunked,
+                      chunk(std::string(100, 'x')), 401},
+        RefusedUpload{"StartedLengthWithUnknownToken", Bearer::kUnknown,
+                      "Content-Length: 1000\r\n", std::string(100, 'x'), 401},
         // A length past the limit is refused before any of the body is read.
-        RefusedUpload{"LengthPastTheLimit", true, "Content-Length: 200000000\r\n", "", 413}),
+        RefusedUpload{"LengthPastTheLimit", Bearer::kValid,
+                      "Content-Length: 200000000\r\n", "", 413}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RequestLimitsTest, ChunkedBodyWithinTheLimitIsRead) {
@@ -112,7 +142,59 @@
   const std::string answer = connection.receiveAnswer(kAnswerWait);
   EXPECT_EQ(statusOf(answer), 200) << answer;
   EXPECT_NE(answer.find("陈默"), std::string::npos) << answer;
-}
+  EXPECT_EQ(realName(), "陈默");
+}
+
+TEST_F(RequestLimitsTest, ChunkedRenameWithAValidTokenChangesTheName) {
+  RawConnection connection = connect();
+  const std::string body = R"({"realName":"陈默"})";
+  ASSERT_TRUE(connection.send(head("PUT", kRealNamePath, tokenFor(Bearer::kValid), kChunked) +
+                              chunk(body) + "0\r\n\r\n"));
+  const std::string answer = connection.receiveAnswer(kAnswerWait);
+  EXPECT_EQ(statusOf(answer), 200) << answer;
+  EXPECT_EQ(realName(), "陈默");
+}
+
+struct RefusedRename {
+  const char* name;
+  Bearer bearer;
+  bool chunked;         // else announced by its length
+  bool awaitsContinue;  // asks before it sends the body, else sends it at once
+};
+
+class RefusedRenameTest : public RequestLimitsTest,
+                          public ::testing::WithParamInterface<RefusedRename> {};
+
+// Without a valid token the first answer is the refusal, also for a client
+// that asks whether to go on, and the account keeps its name.
+TEST_P(RefusedRenameTest, IsAnswered401AndChangesNothing) {
+  const RefusedRename& upload = GetParam();
+  const std::string before = realName();
+  const std::string body = R"({"realName":"REFUSED"})";
+  std::string framing =
+      upload.chunked ? kChunked : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (upload.awaitsContinue) framing += "Expect: 100-continue\r\n";
+  std::string request = head("PUT", kRealNamePath, tokenFor(upload.bearer), framing);
+  if (!upload.awaitsContinue) request += upload.chunked ? chunk(body) + "0\r\n\r\n" : body;
+  RawConnection connection = connect();
+  ASSERT_TRUE(connection.send(request));
+  const std::string answer = connection.receiveAnswer(kAnswerWait);
+  EXPECT_EQ(statusOf(answer), 401) << answer;
+  EXPECT_EQ(realName(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Renames, RefusedRenameTest,
+    ::testing::Values(
+        RefusedRename{"LengthWithoutToken", Bearer::kNone, false, false},
+        RefusedRename{"ChunksWithoutToken", Bearer::kNone, true, false},
+        RefusedRename{"LengthWithUnknownToken", Bearer::kUnknown, false, false},
+        RefusedRename{"ChunksWithUnknownToken", Bearer::kUnknown, true, false},
+        RefusedRename{"LengthAwaitingContinueWithoutToken", Bearer::kNone, false, true},
+        RefusedRename{"ChunksAwaitingContinueWithoutToken", Bearer::kNone, true, true},
+        RefusedRename{"LengthAwaitingContinueWithUnknownToken", Bearer::kUnknown, false, true},
+        RefusedRename{"ChunksAwaitingContinueWithUnknownToken", Bearer::kUnknown, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RequestLimitsTest, BodyOnACallWithoutOneIsNotTaken) {
   constexpr std::size_t kBodyBytes = std::size_t{100} * 1024 * 1024;
@@ -153,13 +235,7 @@
   int status;
 };
 
-class SmugglingTest : public RequestLimitsTest, public ::testing::WithParamInterface<Smuggling> {
- protected:
-  std::string realName() {
-    const Reply me = api->get("/api/v1/desktop/auth/me");
-    return me.data()["user"].value("realName", std::string());
-  }
-};
+class SmugglingTest : public RequestLimitsTest, public ::testing::WithParamInterface<Smuggling> {};
 
 // The answer comes, and nothing after the request it answers is ever taken
 // for a request of its own.
